A tag query matches one element name or `*`, so collecting, say, the `h1` and `h2` elements of a page takes one query per name, and merging the results loses document order. Wherever a query takes a tag or parent tag, accept a comma-separated list such as `h1, h2`, with optional blanks around the names. Queries for a single name must keep their current results.

The matching rule sits in `named`, which accepts an element when `name` is `*` or equals the element's name exactly. A text such as `h1, h2` is therefore compared as a whole, and for an `h2` element the test `"h1, h2" == "h2"` is false. The query gives no error, just no match. A caller who wants both headings has to run two queries and work out the order between the results, or take every element with `*` and filter by tag.

I want to extend `named` itself and not add a separate query. A new member function would need a declaration in the header, whereas the tag parameters are already `std::string_view` and can carry a list as they are. `select_children_of` calls `named` for both the element and its parent, so both arguments gain lists from the one change. The other queries probably go through the same helper, since the header describes `*` as a common convention for them. Parsing the list once per query would save repeated splitting, but each query would then have to hold the parsed names. Tag lists are short, so I prefer to split them during the comparison.

Existing calls matter most here. `named` first compares the whole text with `*` and with the element's name, exactly as it does now, and looks at pieces only when the text contains a comma. The loaders pass plain names such as `body`, `title`, `head` and `meta`, and these never reach the splitting. A single name with a stray blank, such as `"td "`, still matches no `td`, because blanks are ignored only around the names of a list. For `h1, h2`, an `h2` element fails the whole-text comparison, then fails against the piece `h1`, and matches the piece `h2` once `strip` has removed its leading blank.

For `select_children_of("thead, tbody", "tr")`, a row whose parent is `tbody` fails today because the parent's name is not the text `thead, tbody`. With the list it is accepted, while a row under `tfoot` is still refused. The two lists are independent, so any listed parent goes with any listed tag. The comment there should say so, because in a CSS selector the comma would separate whole selectors instead. The exclusion of the starting node through `n != node_` stays in place.

Empty pieces, as in `h1,` or `,`, should match nothing, so the helper skips them. A `*` inside a list matches any element, and since `named` answers only yes or no, overlapping names cannot make the walk push the same element twice. Comparison stays case-sensitive. Tests should pin down document order for interleaved `h1` and `h2` elements, lists on both sides of `select_children_of`, a list with a trailing comma, a list containing `*` beside another name, and a single name that gives the same result as before.

@@ -44,9 +44,26 @@
 
 bool is_text_node(const xmlNode* n) { return n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE; }
 
-// "*" names every element.
-bool named(const xmlNode* n, std::string_view name) {
-  return n->type == XML_ELEMENT_NODE && n->name != nullptr && (name == "*" || name == name_of(n));
+// Whether `list`, tag names separated by commas, holds `name` or "*". Blanks around the names are
+// ignored, and an empty piece, as after the comma of "h1,", matches nothing.
+bool list_holds(std::string_view list, std::string_view name) {
+  for (;;) {
+    const size_t comma = list.find(',');
+    const std::string_view piece = strip(list.substr(0, comma));
+    if (!piece.empty() && (piece == "*" || piece == name)) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// "*" names every element, and a list such as "h1, h2" names the elements with any of its names.
+bool named(const xmlNode* n, std::string_view names) {
+  if (n->type != XML_ELEMENT_NODE || n->name == nullptr) return false;
+  const std::string_view own = name_of(n);
+  // The whole text is compared first, so a single name has to match exactly, blanks included, and
+  // is never split.
+  if (names == "*" || names == own) return true;
+  return names.find(',') != std::string_view::npos && list_holds(names, own);
 }
 
 // The next node after `n` in document order below `top`, or null.
@@ -237,7 +254,9 @@
   std::vector<Node> out;
   if (!is_element()) return out;
   // descendant-or-self::parent/tag: the parent may be the node itself, never
-  // one of its ancestors.
+  // one of its ancestors. Either argument may be a list, and the two are
+  // independent: ("thead, tbody", "tr") gives the rows of both, unlike the
+  // CSS "thead, tbody > tr", where the comma separates whole selectors.
   walk(node_, [&](xmlNode* n) {
     if (named(n, tag) && n != node_ && n->parent && named(n->parent, parent_tag)) {
       out.push_back(Node(doc_, n));
